The certificate-expiry warning can state only the expiry date, so the user has to work out how urgent it is. Let a warning template use the placeholder %DAYS% for the number of days left, or the days passed once the certificate has expired. Templates without it must read as before.

The text of the certificate warning comes from a server template, chosen by `expired`: `certificateHasExpired` or `certificateWillExpire`. The only value handed to `fillTemplate` is `%DATEOFF%`, formatted as dd.MM.yyyy. Whoever words the template can therefore name the date but not how near it is. A `%DAYS%` written into a template today would reach the user as that literal text.

The value belongs here, because `dateOff` and `now` are both at hand and `fillTemplate` already takes a list of placeholders. Computing it where the message is displayed would mean parsing the date back out of the finished text. `now.daysTo(dateOff)` counts calendar days, which matches a warning that prints a date without a time. Dividing a difference in seconds would let the time of day shift the number, so it could disagree with the printed date. I take the absolute value because the two cases already have separate templates: the expired one can speak of days passed, and a minus sign there would only confuse.

With `now` on 10 March and an expiry date of 5 April, a template reading "%DATEOFF%, days: %DAYS%" currently gives the date followed by the raw "%DAYS%"; it will give "days: 26". With an expiry date of 1 March, the same wording in the expired template gives "days: 9". On the expiry date itself the number is 0, whether or not the time of expiry has passed, so the wording of both templates has to make sense with 0.

`fillTemplate` replaces only the placeholders it finds, so a template without `%DAYS%` gives the same text as before. The message type and `msgDateOf` do not depend on the new value. `getMessages` already takes `now` as a parameter, so a test can fix the date. It should pin down one date ahead, one date past, the expiry date itself at a later hour, and a template that has only `%DATEOFF%`.

@@ -9,6 +9,18 @@
 
 #include "Session.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The value of %DAYS% in a warning template: the calendar days left until the expiry date, or
+// passed since it, without a sign, as each case has its own template. The time of day does not
+// count. With now on 10 March, 5 April gives 26, 1 March gives 9 and 10 March gives 0.
+QString daysFromExpiry(const QDateTime &now, const QDateTime &dateOff)
+{
+    return QString::number(qAbs(now.daysTo(dateOff)));
+}
+
+} // namespace
 
 QDateTime MessageCalls::checkCertificateDateOff()
 {
@@ -33,7 +45,9 @@
         warning.msgType = expired ? MessageType::hasExpired : MessageType::willExpire;
         const int text = expired ? WarningTemplate::certificateHasExpired : WarningTemplate::certificateWillExpire;
         warning.msgText = fillTemplate(m_session.templates.getMsgText(text),
-                                       {{QStringLiteral("%DATEOFF%"), dateOff.toString(QStringLiteral("dd.MM.yyyy"))}});
+                                       {{QStringLiteral("%DATEOFF%"), dateOff.toString(QStringLiteral("dd.MM.yyyy"))},
+                                        // A template without this placeholder keeps its text.
+                                        {QStringLiteral("%DAYS%"), daysFromExpiry(now, dateOff)}});
         // The warning carries the current time as its date, not a server date.
         warning.msgDateOf = now;
         list.append(warning);
